The report tests check the cautions, the two-layer soil, the site record and the fall-of-potential readings one at a time, so a fault that shows only when several of them share one report would pass unnoticed. A real work often fills more than one. The tests should also cover reports that hold several of these parts. Each section must keep the text it has alone, and nothing further may appear beside the cautions, the soil line and the site record. A soil survey must still close the fullest report, with CRLF line endings throughout. The report itself stays as it is.

Several tests of the added sections follow one pattern. Each starts from `Content(nullptr)` or `Content(&two)`, fills a single further part, and compares the result with the head, the inputs and the results followed by that part's text. This pins down each section alone, but no test in these places fills two of the parts in the same `ReportContent`.

That matters because the sections share their boundaries. Each one opens directly under the dashed rule that closes the part before it, and closes with a rule of its own. A renderer could easily merge two neighbouring rules, leave out a closing rule when something follows, or print a section twice. With only one section present, a fault that needs two of them cannot show.

Take a content with both the cautions and the site record filled. The present lines never build it. If the renderer dropped the cautions' closing rule whenever a site record is also present, the cautions test would still pass, because it has no site record, and the site test would still pass, because it has no cautions. Under the new lines the cautions text, which includes its closing rule, would not be found whole. The length would also be short by 57 bytes: 55 dashes, a carriage return and a line feed.

To write combined expectations I need each section's text in more than one test. Copying the literals would leave two spellings of the same section to keep in step. I therefore move each filling step and its expected text out of the single-section tests into `AddUnreadSoil`, `AddCautions` and `AddSiteRecord`, with a constant beside each. The single-section tests then compare exactly the same values as before, through the shared names.

The shared opening gets the same treatment. Several tests build the head, the inputs and the results by hand, and `Base` now spells that concatenation for the tests I touch. `Report` does the same for the call to `TextReport` and its conversion to `std::string`. Neither changes what is compared.

The order of the sections needs care. The header says that the cautions follow the results, that the two-layer soil follows the uniform design and that the site record follows the specified lines. It does not rank those three against each other. A test that fixed one order would claim more than is promised, so I leave their order open and say so in the comment.

Leaving the order open need not make the check weak. `ExpectSections` requires that the report begins with `Base()`, that each expected section occurs in the rest, and that its first and last occurrences are the same one. It then requires the report's length to equal the opening plus the sum of the sections. Each section text has its own heading and ends with its own rule, so these conditions together leave no room for a stray line.

With three parts there are only eight choices, so the test walks through all of them rather than naming a few favourites. The value 5 for `chosen`, for example, selects the first and third entries of `Sections`, the unread soil and the site record. The expected report is then the opening plus those two texts, and the cautions text would make it too long. The value 0 selects nothing and must give the opening alone. A `SCOPED_TRACE` names the chosen parts, so a failure says which combination broke.

The readings are different, because they bring two sections: the specified lines and the analysis. I move the specified text into `ReadingsSection` and take the analysis from the report that the readings alone produce. The combined test treats the two as separate pieces, since the header only says that the site record comes after the specified lines. It could therefore stand between them without breaking any stated promise.

I leave the two-layer soil out of that exact comparison. The header says that the analysis is also read in the work's soil when there is one, so the analysis text may well differ there. I do not know what an unread soil does to it, and demanding the same analysis would be a guess. The cautions and the site record have no such link to the readings, so they are the right companions for the exact check.

The survey has the firmest statement about order: it comes after all the other sections. The present survey test names that property but fills nothing else, so the survey follows only the results there. The new test takes the survey's text from a report that holds it alone, fills every entry of `Sections` and two readings, and requires the full report to end with that same text. It also looks for each of the other fixed sections, so that a part that vanished in the fullest report is noticed.

That full report is also the best place to check the line endings. The second caution and the site notes both carry a bare line feed in their input, while the header promises CR LF after every line. Removing each CRLF pair from the full report must therefore leave no line feed and no carriage return. The single-section tests imply this for their own texts, but they say nothing about the analysis or the survey when those are printed together with the rest.

The survey test and the new one need the same four readings, so the loop that derives them becomes `UniformSurvey`. The formula and the spacings stay as they are. At 5 feet it still gives about 10.44 ohms, which is the value that the first reading line shows. The empty survey is still tried first through the same pointer, so the check that it adds nothing remains.

One comment is out of place at present: the two lines about notes stand above the soil model test. Since I rewrite the openings of both tests, I put those lines above the notes test, where they are true. Apart from the header comment and the `<vector>` include, nothing else has to follow. No check is dropped or loosened, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * feet design whose strings are printed as typed, and Head, Inputs and Results spell out its text,
  * so each test compares only what its section adds. Further tests cover two-layer soil, cautions,
  * fall-of-potential readings and analysis, a soil survey, a site record, metric units, and the
- * per-span wire lengths built by BetweenReport.
+ * per-span wire lengths built by BetweenReport. Others fill several parts at once and check that
+ * each section keeps the text it has alone.
  */
 #include "files/TextReport.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,96 @@
            "   Wire Depth           =  feet\r\n";
 }
 
+// The whole report of Content(nullptr); the sections below follow it.
+std::string Base() {
+    return std::string(Head) + Inputs() + Results;
+}
+
+std::string Report(const ReportContent& content) {
+    return stakewell::files::TextReport(content).toStdString();
+}
+
+// Each Add function fills one further part of a content. The text after it is the section that
+// part adds, from its heading to its closing rule.
+void AddUnreadSoil(ReportContent& content) {
+    stakewell::files::LayeredReport unread;
+    // A soil typed but not read prints only its line between the section rules.
+    unread.SoilLine = "Two-layer soil: none, the lower resistivity is not given";
+    content.Layered = unread;
+}
+
+const char* const UnreadSoilSection =
+    "----------- Two-Layer Soil ------------------------------\r\n"
+    "Two-layer soil: none, the lower resistivity is not given\r\n"
+    "-------------------------------------------------------\r\n";
+
+void AddCautions(ReportContent& content) {
+    using stakewell::calc::SheetInput;
+    using stakewell::calc::SheetResult;
+    content.Notes.Inputs[SheetInput::WireDepth] = "Enter the wire depth.";
+    // FourPointOhms has no line in this report, so its note is dropped rather than printed under
+    // another label.
+    content.Notes.Inputs[SheetInput::FourPointOhms] = "Not in this report.";
+    // Each line of a multi-line note becomes its own report line, repeating the label.
+    content.Notes.Results[SheetResult::LinearTotal] = "First caution.\nSecond caution.";
+    // Polygon results are printed under the Rectangular Case label.
+    content.Notes.Results[SheetResult::PolygonElectrodes] = "Third caution.";
+}
+
+const char* const CautionsSection =
+    "----------- Cautions ------------------------------------\r\n"
+    "Wire Depth: Enter the wire depth.\r\n"
+    "Linear Case, Total resistance: First caution.\r\n"
+    "Linear Case, Total resistance: Second caution.\r\n"
+    "Rectangular Case, Electrode resistance: Third caution.\r\n"
+    "-------------------------------------------------------\r\n";
+
+void AddSiteRecord(ReportContent& content) {
+    // The third field is empty and prints no line. The notes are trimmed at both ends, and their
+    // second line is indented under the first value.
+    content.Site = {"Substation 4", "A. Engineer", "", "Meter 7", "Dry.\n  Frost at 0.5 m. "};
+}
+
+const char* const SiteSection = "----------- Site Record ---------------------------------\r\n"
+                                "Site:       Substation 4\r\n"
+                                "Engineer:   A. Engineer\r\n"
+                                "Instrument: Meter 7\r\n"
+                                "Notes:      Dry.\r\n"
+                                "            Frost at 0.5 m.\r\n"
+                                "-------------------------------------------------------\r\n";
+
+// The specified lines of Readings(2); the analysis follows them as a section of its own.
+const char* const ReadingsSection = "----------- Fall of Potential Case ----------------------\r\n"
+                                    "E1(P1)= 0 feet\r\n"
+                                    "P2 = 10 Feet  5 Ohms\r\n"
+                                    "P2 = 20 Feet  7.5 Ohms\r\n"
+                                    "E2    = 100 feet\r\n"
+                                    "-------------------------------------------------------\r\n";
+
+struct Section {
+    const char* name;
+    void (*add)(ReportContent& content);
+    const char* text;
+};
+
+const std::array<Section, 3> Sections{{{"soil model", AddUnreadSoil, UnreadSoilSection},
+                                       {"cautions", AddCautions, CautionsSection},
+                                       {"site record", AddSiteRecord, SiteSection}}};
+
+// The report is Base and then these sections, each once and whole, in whatever order; the length
+// leaves no room for anything else.
+void ExpectSections(const std::string& report, const std::vector<std::string>& sections) {
+    const std::string base = Base();
+    EXPECT_EQ(report.substr(0, base.size()), base);
+    auto length = base.size();
+    for (const std::string& section : sections) {
+        EXPECT_NE(report.find(section), std::string::npos) << section << report;
+        EXPECT_EQ(report.find(section), report.rfind(section)) << section << report;
+        length += section.size();
+    }
+    EXPECT_EQ(report.size(), length) << report;
+}
+
 // count may be 0, 1 or 2; at() throws past the two readings held. E2 stands at 100, beyond both
 // readings.
 stakewell::fop::FallOfPotential Readings(int count) {
@@ -91,7 +183,7 @@
 }
 
 TEST(TextReport, WithoutReadingsEndsAfterTheResults) {
-    const std::string expected = std::string(Head) + Inputs() + Results;
+    const std::string expected = Base();
     EXPECT_EQ(stakewell::files::TextReport(Content(nullptr)).toStdString(), expected);
     const stakewell::fop::FallOfPotential one = Readings(1);
     // One reading is too few for the fall-of-potential section, so it gives the same text as no
@@ -99,21 +191,12 @@
     EXPECT_EQ(stakewell::files::TextReport(Content(&one)).toStdString(), expected);
 }
 
-// After the specified lines and any analysis, each note is a line of its own, named by the line it
-// is about; an input or figure without a note adds nothing.
 // A soil typed but not read gives its line alone; figures the soil cannot
 // give are left empty as the uniform blocks leave theirs.
 TEST(TextReport, ASoilModelFollowsTheUniformBlocksWithWhatItGives) {
     ReportContent content = Content(nullptr);
-    stakewell::files::LayeredReport unread;
-    // A soil typed but not read prints only its line between the section rules.
-    unread.SoilLine = "Two-layer soil: none, the lower resistivity is not given";
-    content.Layered = unread;
-    EXPECT_EQ(stakewell::files::TextReport(content).toStdString(),
-              std::string(Head) + Inputs() + Results +
-                  "----------- Two-Layer Soil ------------------------------\r\n"
-                  "Two-layer soil: none, the lower resistivity is not given\r\n"
-                  "-------------------------------------------------------\r\n");
+    AddUnreadSoil(content);
+    EXPECT_EQ(Report(content), Base() + UnreadSoilSection);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     stakewell::files::LayeredReport layered;
@@ -150,26 +233,12 @@
                   "-------------------------------------------------------\r\n");
 }
 
+// Each note is a line of its own, named by the line it is about; an input or figure without a note
+// adds nothing.
 TEST(TextReport, NotesFollowTheResultsOneLineEach) {
-    using stakewell::calc::SheetInput;
-    using stakewell::calc::SheetResult;
-    ReportContent content = Content(nullptr);
-    content.Notes.Inputs[SheetInput::WireDepth] = "Enter the wire depth.";
-    // FourPointOhms has no line in this report, so its note is dropped rather than printed under
-    // another label.
-    content.Notes.Inputs[SheetInput::FourPointOhms] = "Not in this report.";
-    // Each line of a multi-line note becomes its own report line, repeating the label.
-    content.Notes.Results[SheetResult::LinearTotal] = "First caution.\nSecond caution.";
-    // Polygon results are printed under the Rectangular Case label.
-    content.Notes.Results[SheetResult::PolygonElectrodes] = "Third caution.";
-    const std::string expected = std::string(Head) + Inputs() + Results +
-                                 "----------- Cautions ------------------------------------\r\n"
-                                 "Wire Depth: Enter the wire depth.\r\n"
-                                 "Linear Case, Total resistance: First caution.\r\n"
-                                 "Linear Case, Total resistance: Second caution.\r\n"
-                                 "Rectangular Case, Electrode resistance: Third caution.\r\n"
-                                 "-------------------------------------------------------\r\n";
-    EXPECT_EQ(stakewell::files::TextReport(content).toStdString(), expected);
+    ReportContent content = Content(nullptr);
+    AddCautions(content);
+    EXPECT_EQ(Report(content), Base() + CautionsSection);
 }
 
 // The analysis opens with this rule once the specified section is closed.
@@ -177,13 +246,7 @@
 
 TEST(TextReport, TwoReadingsAddTheFallOfPotentialSectionThenItsAnalysis) {
     const stakewell::fop::FallOfPotential two = Readings(2);
-    const std::string specified = std::string(Head) + Inputs() + Results +
-                                  "----------- Fall of Potential Case ----------------------\r\n"
-                                  "E1(P1)= 0 feet\r\n"
-                                  "P2 = 10 Feet  5 Ohms\r\n"
-                                  "P2 = 20 Feet  7.5 Ohms\r\n"
-                                  "E2    = 100 feet\r\n"
-                                  "-------------------------------------------------------\r\n";
+    const std::string specified = Base() + ReadingsSection;
     const std::string report = stakewell::files::TextReport(Content(&two)).toStdString();
     // Only the specified section is compared whole; the analysis is checked line by line below.
     EXPECT_EQ(report.substr(0, specified.size()), specified);
@@ -235,23 +298,28 @@
         << report;
 }
 
-// Uniform soil of 100 ohm-metres read at four spacings: the survey's section
-// follows everything else, and a survey without readings adds nothing.
-TEST(TextReport, ASoilSurveyAddsItsSectionLastAndOnlyWhenItExists) {
-    using stakewell::soil::SoilReading;
-    // The survey has no readings yet, so pointing Content at it must add nothing.
+// Uniform soil of 100 ohm-metres read at four spacings.
+stakewell::soil::SoilSurvey UniformSurvey() {
     stakewell::soil::SoilSurvey soil;
-    ReportContent content = Content(nullptr);
-    content.Soil = &soil;
-    const std::string withoutSurvey = std::string(Head) + Inputs() + Results;
-    EXPECT_EQ(stakewell::files::TextReport(content).toStdString(), withoutSurvey);
-
     for (const double feet : {5.0, 10.0, 20.0, 40.0}) {
         // Wenner resistance for uniform soil is rho / (2 pi a) with a in metres. At 5 feet, a =
         // 1.524 m, and 100 / 9.576 gives about 10.44 Ohms, which the first reading line shows.
         const double ohms = 100.0 / (2.0 * std::numbers::pi * feet * 0.3048);
-        soil.readings.push_back(SoilReading{feet, ohms, std::nullopt, 0.0});
-    }
+        soil.readings.push_back(stakewell::soil::SoilReading{feet, ohms, std::nullopt, 0.0});
+    }
+    return soil;
+}
+
+// The survey's section follows the results, and a survey without readings adds nothing.
+TEST(TextReport, ASoilSurveyAddsItsSectionLastAndOnlyWhenItExists) {
+    // The survey has no readings yet, so pointing Content at it must add nothing.
+    stakewell::soil::SoilSurvey soil;
+    ReportContent content = Content(nullptr);
+    content.Soil = &soil;
+    const std::string withoutSurvey = Base();
+    EXPECT_EQ(Report(content), withoutSurvey);
+
+    soil = UniformSurvey();
     const QStringList lines =
         QString::fromUtf8(stakewell::files::TextReport(content)).split(QStringLiteral("\r\n"));
     const qsizetype start =
@@ -305,20 +373,10 @@
     ReportContent content = Content(nullptr);
     // A field of only spaces counts as empty, so the record still adds nothing.
     content.Site.Engineer = QStringLiteral("   ");
-    const std::string unfilled = std::string(Head) + Inputs() + Results;
-    EXPECT_EQ(stakewell::files::TextReport(content).toStdString(), unfilled);
-
-    // The third field is empty and prints no line. The notes are trimmed at both ends, and their
-    // second line is indented under the first value.
-    content.Site = {"Substation 4", "A. Engineer", "", "Meter 7", "Dry.\n  Frost at 0.5 m. "};
-    EXPECT_EQ(stakewell::files::TextReport(content).toStdString(),
-              unfilled + "----------- Site Record ---------------------------------\r\n"
-                         "Site:       Substation 4\r\n"
-                         "Engineer:   A. Engineer\r\n"
-                         "Instrument: Meter 7\r\n"
-                         "Notes:      Dry.\r\n"
-                         "            Frost at 0.5 m.\r\n"
-                         "-------------------------------------------------------\r\n");
+    EXPECT_EQ(Report(content), Base());
+
+    AddSiteRecord(content);
+    EXPECT_EQ(Report(content), Base() + SiteSection);
 }
 
 // The same design typed in metres and millimetres: each length names its
@@ -351,6 +409,62 @@
     EXPECT_EQ(report.find("feet"), std::string::npos) << report;
 }
 
+// Every choice of the three parts, none and all included. Their order among each other is left
+// open.
+TEST(TextReport, SectionsTogetherKeepTheirTextsAndAddNothingElse) {
+    for (unsigned chosen = 0; chosen < (1U << Sections.size()); ++chosen) {
+        ReportContent content = Content(nullptr);
+        std::vector<std::string> texts;
+        std::string names = "parts:";
+        unsigned bit = 1U;
+        for (const Section& section : Sections) {
+            if ((chosen & bit) != 0U) {
+                section.add(content);
+                texts.emplace_back(section.text);
+                names += std::string(" ") + section.name;
+            }
+            bit <<= 1U;
+        }
+        SCOPED_TRACE(names);
+        ExpectSections(Report(content), texts);
+    }
+}
+
+// The soil model is left out here, since the analysis is also read in the work's soil.
+TEST(TextReport, ReadingsKeepBothTheirSectionsBesideCautionsAndSiteRecord) {
+    const stakewell::fop::FallOfPotential two = Readings(2);
+    ReportContent content = Content(&two);
+    // The analysis as the readings alone give it.
+    const std::string analysis =
+        Report(content).substr((Base() + ReadingsSection).size());
+    AddCautions(content);
+    AddSiteRecord(content);
+    ExpectSections(Report(content), {ReadingsSection, analysis, CautionsSection, SiteSection});
+}
+
+TEST(TextReport, ASoilSurveyClosesTheFullestReport) {
+    const stakewell::soil::SoilSurvey soil = UniformSurvey();
+    const stakewell::fop::FallOfPotential two = Readings(2);
+    ReportContent content = Content(nullptr);
+    content.Soil = &soil;
+    // The survey's section as it stands alone.
+    const std::string survey = Report(content).substr(Base().size());
+    content.FallOfPotential = &two;
+    for (const Section& section : Sections) {
+        section.add(content);
+    }
+    const std::string report = Report(content);
+    EXPECT_TRUE(report.ends_with(survey)) << report;
+    EXPECT_NE(report.find(ReadingsSection), std::string::npos) << report;
+    for (const Section& section : Sections) {
+        EXPECT_NE(report.find(section.text), std::string::npos) << section.name << report;
+    }
+    // A caution and the site notes are given with bare line feeds; none may reach the report.
+    const QString unpaired = QString::fromStdString(report).remove(QStringLiteral("\r\n"));
+    EXPECT_FALSE(unpaired.contains(u'\n')) << report;
+    EXPECT_FALSE(unpaired.contains(u'\r')) << report;
+}
+
 // One row: the work's unit, the line and polygon spans as typed, and a text that must appear in
 // the report.
 struct BetweenCase {
